When a check on the beginning of a device or axis description fails in the identification tests, the report gives only a huge search result against 0, and the description that came back is missing. The check on the beginning of an identification failure message shows what was received but not what was wanted. Make these failures show both the wanted beginning and the received text, and where the two part, or that the received text stops too early. Someone reading a test log could then see what is wrong without rerunning anything. What passes and what fails stays the same.

The description checks call Text, search the result with rfind from position 0 and compare the outcome with 0u. As a test of "begins with" this is correct, because a backward search from position 0 can match only at the very start. As a diagnostic it is poor. On a mismatch rfind returns npos, so GoogleTest prints 18446744073709551615 on a 64-bit platform next to 0, together with the source expression. The description itself is a temporary inside that expression and never reaches the log.

The check on failure messages in FailuresLeaveTheDeviceUnidentified has the opposite gap. It streams r.message(), so the received text is there, but the wanted beginning comes from the table as c.message, and the log shows only that expression. The reader has to take the control line from the trace and look up the matching row in the source.

Streaming more text at each call is possible, but the description checks would then need a local variable for every description, and the wanted text would have to be written twice. A small function that returns ::testing::AssertionResult fits better. EXPECT_TRUE prints the explanation such a result carries, and each check keeps its wanted text in one place. I call it BeginsWith, which is what the existing comment has to explain about rfind, so that part of the comment is no longer needed at the call. The remark about the part after the arrow stays, because it explains why the comparison stops there.

BeginsWith counts how many leading characters the two strings share. If that count reaches the length of the wanted beginning, the check succeeds. This accepts the same inputs as rfind from position 0 compared with 0. It includes the empty beginning, which some of the failure cases may use to say that any message will do: the count is 0, the wanted length is 0, and the result is success. The same count also gives the position of the first difference, so no second pass is needed.

Take the description of device 1 as an example, and suppose its label is lost, so that the text goes from "Device 1 SN: 12345 " straight to the opening parenthesis. Today the log shows npos against 0, and the lost label has to be guessed. With BeginsWith it says that the text differs at position 19, and it prints the wanted beginning and the received text on two lines, one under the other. The missing "Left rig" is then obvious. For the message check, a wanted "Cannot parse device ID: 50001x" against a received "Cannot parse fw: 50001x" is reported at position 13, again with both strings.

A received text that is too short deserves its own wording. Text returns the record's value even when its call fails, and the record of a failed call is empty. The integrated stage's check for "Axis 1 -> " then compares against an empty string. "Differs at position 0" would be true but misleading, so BeginsWith says that the text ends after 0 of the 10 characters wanted. I pass both strings through ::testing::PrintToString, which puts them in quotes, so that an empty text or a trailing blank remains recognisable.

The function belongs in the namespace ahead of the fixture, not in the fixture, because it needs neither the connection nor the encoding. It uses only std::string and GoogleTest, which the file already includes, so no new header is required. In the message check I no longer stream r.message() separately, since the explanation already contains it. The EXPECT_EQ on the error kind just above keeps streaming it.

No new test case is needed, because the existing checks exercise the success path in both encodings, and the wanted texts do not change. What should be confirmed by hand is the failing output: altering one wanted description for a moment should produce the position and both strings, and an empty received text should produce the wording about the text ending early.

@@ -29,6 +29,24 @@
   // plays while the chain is running.
   o.extraArgs = {"--product", "1:mixed-controller", "--product", "2:stage"};
   return o;
+}
+
+// Whether the text begins with the wanted words; what follows them is left free. A failure shows
+// both, one under the other, and says where they part. Positions count from 0. A text that stops
+// too early, such as the empty one left by a failed call, is reported as that and not as a
+// difference.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& wanted) {
+  size_t same = 0;
+  while (same < wanted.size() && same < text.size() && text[same] == wanted[same]) ++same;
+  if (same == wanted.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (same == text.size())
+    failure << "the text ends after " << same << " of the " << wanted.size() << " characters wanted";
+  else
+    failure << "the text differs at position " << same;
+  failure << "\n  wanted beginning: " << ::testing::PrintToString(wanted)
+          << "\n  received text:    " << ::testing::PrintToString(text);
+  return failure;
 }
 
 // Each helper fills one request, stamps it with the interface id and sends it with mode(), so a
@@ -201,12 +219,11 @@
   ASSERT_TRUE(cached.ok());
   EXPECT_EQ(cached.record.name, d.name);
   EXPECT_TRUE(IsIdentified(1));
-  // Searching backwards from position 0 can match only at the very start, so this means "begins
-  // with". The part after the arrow describes the connection and is left out of the comparison.
-  EXPECT_EQ(Text("device/device_to_string", 1, 0).rfind("Device 1 SN: 12345 Left rig (QK-C2 two-axis controller) -> ", 0),
-            0u);
-  EXPECT_EQ(Text("device/axis_to_string", 1, 2).rfind("Axis 2 Turntable (QK-RS360 rotary stage) -> ", 0), 0u);
-  EXPECT_EQ(Text("device/axis_to_string", 1, 1).rfind("Axis 1 (QK-LS100 linear stage) -> ", 0), 0u);
+  // The part after the arrow describes the connection and is left out of the comparison.
+  EXPECT_TRUE(BeginsWith(Text("device/device_to_string", 1, 0),
+                         "Device 1 SN: 12345 Left rig (QK-C2 two-axis controller) -> "));
+  EXPECT_TRUE(BeginsWith(Text("device/axis_to_string", 1, 2), "Axis 2 Turntable (QK-RS360 rotary stage) -> "));
+  EXPECT_TRUE(BeginsWith(Text("device/axis_to_string", 1, 1), "Axis 1 (QK-LS100 linear stage) -> "));
   // 1 mm is 1000 micrometres, and 1000 times 20 gives 20000.
   EXPECT_EQ(Native(1, 1, 1, "Length:millimetres"), 20000);  // 20 microsteps per micrometre
   // The refusal speaks of peripherals because axis 1 carries one. On the integrated stage the same
@@ -237,7 +254,7 @@
   EXPECT_EQ(Native(2, 0, 1, "Length:millimetres"), 20997);
   // With neither a label nor a peripheral name, nothing stands between the axis number and the
   // arrow.
-  EXPECT_EQ(Text("device/axis_to_string", 2, 1).rfind("Axis 1 -> ", 0), 0u);
+  EXPECT_TRUE(BeginsWith(Text("device/axis_to_string", 2, 1), "Axis 1 -> "));
 }
 
 TEST_P(Identification, ProcessControllerAxesAreProcesses) {
@@ -258,8 +275,8 @@
     EXPECT_FALSE(a.record.isPeripheral);
   }
   // A process axis is described by its number alone.
-  EXPECT_EQ(Text("device/axis_to_string", 2, 1).rfind("Axis 1 -> Device 2 SN: 12346 (QK-PC1 process controller)", 0),
-            0u);
+  EXPECT_TRUE(BeginsWith(Text("device/axis_to_string", 2, 1),
+                         "Axis 1 -> Device 2 SN: 12346 (QK-PC1 process controller)"));
 }
 
 TEST_P(Identification, AssumedVersionSkipsTheVersionReads) {
@@ -324,7 +341,7 @@
     auto r = Identify(1);
     EXPECT_EQ(r.error(), c.kind) << r.message();
     // Only the beginning is compared, which leaves the wording after it free.
-    EXPECT_EQ(r.message().rfind(c.message, 0), 0u) << r.message();
+    EXPECT_TRUE(BeginsWith(r.message(), c.message));
     EXPECT_FALSE(IsIdentified(1));
     dto::DeviceEmptyRequest req;
     req.interfaceId = id_;
